A mouse press inherits state from an earlier drag. If an item is dragged, released and then clicked without a mouse move in between, the click is lost. If a drag is still recorded when a new press arrives, it can carry on into that press. Each press should start clean: a drag still recorded gets its end event, without a drop, even when another button caused the press.

The scene's roles carry the state of a gesture from event to event. A move sets DragTargetRole, and a release reads it together with the pressed item and the drag item to decide between a click and the end of a drag. At a press, mouseDownEvent ends the implicit grabs left from before, finds the target and stores it in PressedItemRole. It does not look at what an earlier drag left in DragItemRole or DragTargetRole. The release clears DragItemRole before it sends the end event, but the drag block does not touch DragTargetRole.

Take a movable item A that is dragged from 10, 10 to 60, 10 and released there. If the next press and release also happen at 60, 10 with no move between them, DragTargetRole still holds A from the first gesture. The release therefore takes the second gesture for a moved drag and holds back the click. With the role set to null at the press, the same release finds no drag target, and the click goes out as long as the release is over A. A second case is a drag of A whose release never arrives. A press on empty space then leaves A in DragItemRole, so later moves probably still drag A, and the next release sends A its end event and a drop. With the change, A gets its LuDragEndEvent at the press, and that later release has no drag to finish.

I could simply null DragItemRole at the press, but then A would have seen a start and never an end, and any state it keeps for the drag would stay open. Sending the end event is the better choice. I leave out the drop, because a press says nothing about where the user meant to let go. I also considered clearing DragTargetRole at the release, but item handlers that run later might still read it there, so the start of the next gesture is the safer point. PressedItemRole stays set after a release as it is today, since the second release of a double click probably depends on it.

The press and the release now need the same steps in the same order: clear the role, fill in the end event, take a weak reference, send the event. I put them in a file-local function, endDrag, that returns the reference, so the release still gives the drop an empty source if a handler destroys the item. At the press, the drag has to end before findTarget runs, because handlers of the end event may move or destroy items. The handler cannot tell a lost release from a second button pressed during a live drag, so both end the drag. For the second button this is a visible change.

Tests should pin down a click right after a drag with no move in between, and exactly one end event and no drop when a press interrupts a drag. They should also check that an ordinary release still sends the end event first and then the drop, with an empty source if the end handler destroyed the item.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse events of a scene into presses, drags, clicks and drops. What has to last from
- * one event to the next is kept mainly in the scene's roles: a press sets the pressed item and
- * perhaps the drag item, a move sets the drag target, and a release reads all three to decide
+ * one event to the next is kept mainly in the scene's roles: a press ends a drag left over, clears
+ * the drag target and sets the pressed item and perhaps the drag item, a move sets the drag
+ * target, and a release reads all three to decide
  * between a click and the end of a drag. The handler itself keeps only the number of grabs it made
  * and a flag that is set while it sends a copy of a release.
  */
@@ -62,6 +63,21 @@
     m_implicitGrabCount = 0;
 }
 
+// Ends the drag of an item at the position of a mouse event. The reference returned is empty if
+// the handlers of the end event destroyed the item.
+static LuWeakRef endDrag(LuGraphicsScene* owner, LuGraphicsItem* drag, const LuMouseEvent& event)
+{
+    // Cleared before the end event goes out, so that handlers it reaches find the drag already
+    // over.
+    owner->setRoleItem(LuGraphicsScene::DragItemRole, nullptr);
+    LuDragEndEvent end;
+    end.copyFromMouse(event);
+    // Taken before the end event, whose handlers may destroy the dragged item.
+    LuWeakRef source(drag);
+    owner->sendEventTo(drag, &end);
+    return source;
+}
+
 void LuDefaultSceneEventHandler::mouseDownEvent(LuMouseDownEvent* event)
 {
     LuGraphicsScene* owner = scene();
@@ -70,6 +86,12 @@
     // Grabs left from an earlier press end first, because a grab has a say in which item
     // findTarget returns.
     endImplicitGrabs();
+    // A drag still recorded here never got its release, or another button goes down during it. It
+    // ends without a drop, before the search, because its handlers may move or destroy items.
+    if (LuGraphicsItem* drag = owner->roleItem(LuGraphicsScene::DragItemRole))
+        endDrag(owner, drag, *event);
+    // Otherwise the moves of an earlier drag would hold back the click of this press.
+    owner->setRoleItem(LuGraphicsScene::DragTargetRole, nullptr);
     LuGraphicsItem* pressed = event->findTarget(owner);
     // Set even when null, so that a press on empty space forgets the item pressed before.
     owner->setRoleItem(LuGraphicsScene::PressedItemRole, pressed);
@@ -168,15 +190,9 @@
     }
     if (LuGraphicsItem* drag = owner->roleItem(LuGraphicsScene::DragItemRole)) {
         event->setTarget(drag);
-        // Cleared before the end event goes out, so that handlers it reaches find the drag already
-        // over.
-        owner->setRoleItem(LuGraphicsScene::DragItemRole, nullptr);
-        LuDragEndEvent end;
-        end.copyFromMouse(*event);
-        // Taken before the end event, whose handlers may destroy the dragged item; the drop then
-        // carries an empty reference, not a dangling pointer.
-        LuWeakRef source(drag);
-        owner->sendEventTo(drag, &end);
+        // If handlers of the end event destroy the dragged item, the drop carries an empty
+        // reference, not a dangling pointer.
+        const LuWeakRef source = endDrag(owner, drag, *event);
         LuDragDropEvent drop;
         drop.copyPointerFrom(*event);
         drop.source = source;
